fillText and textInkBounds each work out on their own where the glyphs of a text go. textInkBounds promises the pixels that fillText may change, so the two must agree exactly, yet nothing but careful copying keeps them in step. Both also measure the whole text on every call, even for left-aligned text on the baseline, where the measured box has no influence on the result. Please make both follow a single placement rule, and measure only when the alignment depends on it. Drawn pixels, reported bounds and locking must stay as they are.

fillText and textInkBounds answer two halves of one question. The first draws the glyphs, and the second reports the boxes that the first would draw into. For that report to be right, both must place every glyph identically. Today each function spells out the placement itself: the kMaxPenPosition test, the floor of x and y, the call to measureText, the call to alignedTextOrigin, the layout from the fraction, the test for empty glyph boxes and the translation by the origin.

The two copies agree at present, so no wrong pixel needs correcting. The weakness is that the agreement rests on two pieces of code that are already written differently. fillText names ix and iy and explains why the range test comes before the casts, while textInkBounds casts inline and has no such explanation. Someone who adjusts the rounding or the range test in one function can easily miss the other. The editor takes the ink box of a label, crops its image to a rectangle and draws into the crop, so a mismatch there would probably show up as clipped text.

The second problem is wasted work. Both functions call measureText unconditionally, and measuring means laying out the whole string once before it is laid out again for the real pass. However, alignedTextOrigin starts from Vector origin{ix, iy} and reads area only for hAlignCenter, vAlignTop and vAlignCenter. For left alignment on the baseline, which is also the default of both functions, the measured box is computed and then ignored. In fillText this happens while the font's mutex is held, so other threads that want to draw with the same font wait for it too.

I want one function template, forEachPlacedGlyph, that owns the whole placement and hands each glyph with ink to a visitor. The visitor receives the GlyphKey and the glyph's box in surface coordinates. fillText clips that box, requests the bitmap and blends it, while textInkBounds only expands its union with it. A later change to the placement then reaches both functions at once, because there is no second copy to forget.

A smaller step would be to share only the computation of the origin and leave the two layout calls alone. That would still leave the fraction, the empty-box test and the translation in two places, and those matter just as much to the agreement. The opposite idea is to let fillText call textInkBounds first and skip the drawing when the union misses the surface. That adds a complete layout to every visible draw, which is the kind of cost I am trying to remove. A template visitor also matches how iterateCharacterPositions already takes its callback, so it introduces no new style and no std::function.

The visitor does not need the untranslated glyphBox. fillText uses it today for the width and height passed to requestGlyph, but a translation moves min and max by the same vector, so placed.width() and placed.height() are the same numbers. The key is built from the same codepoint, scale, xShift and yShift as before. The cache therefore sees the same keys and the same bitmap sizes, and glyphs that are already cached remain usable.

Take a left-aligned baseline draw at x = 10.0 and y = 30. The present lines floor to 10 and 30, measure the text, pass the box to alignedTextOrigin and get the origin (10, 30), since neither alignment reads the box. The new lines pass an empty Box instead and get the same (10, 30). The layout starts from the fraction (0, 0) in both cases, so every glyph box lands on the same pixels, but the string is laid out once rather than twice.

Now take centred text whose measured box runs from x = -3 to x = 40, with the anchor pixel at 100. The present lines give origin.x = 100 - 37 / 2 = 82. With hAlignCenter the new code still calls measureText, so it gets the same box and the same 82. A negative anchor works as before too: x = -0.25 floors to -1 and leaves a fraction of 0.75, in the old code and in the new.

The condition for measuring has to match exactly what alignedTextOrigin reads. I write it as hAlign == hAlignCenter || vAlign == vAlignTop || vAlign == vAlignCenter, which are the three comparisons in that function. Any other value falls through to left or baseline in both places. This is a coupling between two functions, so I also put a comment next to the initial origin in alignedTextOrigin. Anyone who adds an alignment that reads area will then see that the measuring condition must grow with it.

The edge cases keep their results. The range test still comes before the floor and the casts, and it is still false for NaN, so such a position visits no glyph. fillText then draws nothing, and textInkBounds returns its initial empty box. Spaces have an empty glyph box and are filtered before the visitor runs, so they neither request a bitmap nor widen the ink. The comment that contrasts this with measureText moves to the shared test, where it now speaks for both functions.

Locking stays where it is. MutexLocker remains the first statement of fillText and covers the whole call, as its documentation promises, because requestGlyph needs the mutex. forEachPlacedGlyph takes a const Font& and locks nothing itself, so textInkBounds still takes no lock. fillText's visitor captures its own non-const font for requestGlyph, which is why the template does not need a mutable reference. The description at the top of the file also has to change, because it says that both functions measure and place the text themselves.

Tests should pin the agreement rather than the structure. For each combination of alignments, with whole, fractional and negative anchors, a draw into a large enough surface should leave every pixel outside textInkBounds untouched. A left-aligned baseline text should also give the same bounds as its glyph boxes moved by the origin that alignedTextOrigin computes from the real measured box, which proves that the empty box is harmless. A string of spaces and a NaN position should both give an empty result. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-8 text into an RGBA image and reports which pixels such a draw would touch. fillText
- * and textInkBounds both reject positions beyond Font::kMaxPenPosition and split the anchor into
- * an integer pixel and a fraction. They measure the text from (0, 0) and place it with
- * alignedTextOrigin. They then lay it out from the fraction, so each glyph box is relative to the
- * anchor pixel and is moved by the origin. fillText then rasterises each visible glyph through the
- * font's cache and blends its coverage row by row.
+ * and textInkBounds both get their glyphs from forEachPlacedGlyph, so they agree on every box. It
+ * rejects positions beyond Font::kMaxPenPosition and splits the anchor into an integer pixel and
+ * a fraction. It measures the text from (0, 0) if the alignment depends on the measured box, and
+ * places it with alignedTextOrigin. It then lays the text out from the fraction, so each glyph
+ * box is relative to the anchor pixel and is moved by the origin. fillText rasterises each visible
+ * glyph through the font's cache and blends its coverage row by row.
  */
 #include "plugkit/graphics/filltext.h"
 
@@ -18,6 +19,8 @@
 Vector alignedTextOrigin(const Box& area, int32_t ix, int32_t iy, HorizontalAlignment hAlign,
                          VerticalAlignment vAlign)
 {
+    // Left and baseline alignment do not read area, and forEachPlacedGlyph does not measure the
+    // text for them. An alignment added here that reads area must be added to its condition too.
     Vector origin{ix, iy};
     // Example: area x from -3 to 40 and ix = 100 give origin.x = 100 - 37 / 2 = 82, so the placed
     // box spans 79 to 122 around the anchor.
@@ -31,6 +34,36 @@
 
 namespace
 {
+
+// The one placement rule of fillText and textInkBounds: calls visit(key, placed) in text order for
+// every glyph that has ink. placed is the glyph's pixel box in surface coordinates, not clipped;
+// its size is that of the bitmap for key. Takes no lock.
+template <class Visitor>
+void forEachPlacedGlyph(const Font& font, std::string_view text, float fontSizePx,
+                        float letterSpacing, float x, float y, HorizontalAlignment hAlign,
+                        VerticalAlignment vAlign, Visitor&& visit)
+{
+    // Checked before the floor and the int32_t casts so that the casts stay in range; the
+    // comparison is also false for NaN.
+    if (!(std::fabs(x) < Font::kMaxPenPosition && std::fabs(y) < Font::kMaxPenPosition)) return;
+    const float fx = std::floor(x), fy = std::floor(y);
+
+    // Measuring lays out the whole text, so it is done only for alignments that read the box.
+    const bool usesArea =
+        hAlign == hAlignCenter || vAlign == vAlignTop || vAlign == vAlignCenter;
+    const Box area = usesArea ? font.measureText(text, fontSizePx, letterSpacing) : Box{};
+    const Vector origin = alignedTextOrigin(area, int32_t(fx), int32_t(fy), hAlign, vAlign);
+
+    font.iterateCharacterPositions(
+        text, fontSizePx, letterSpacing, x - fx, y - fy,
+        [&](int, uint32_t codepoint, const Box& glyphBox, float scale, float xShift, float yShift)
+        {
+            // Glyphs without outline (spaces) have an empty box: they need no bitmap and, unlike
+            // in measureText, do not widen the ink.
+            if (glyphBox.width() <= 0 || glyphBox.height() <= 0) return;
+            visit(GlyphKey{codepoint, scale, xShift, yShift}, glyphBox.translate(origin));
+        });
+}
 
 // Coverage m over the destination, rounded with +128 and >> 8 (so full coverage of 255 on
 // 255 gives 254); alpha is the text's.
@@ -58,27 +91,14 @@
     // whole call serialises all drawing with this font.
     MutexLocker lock(font.mutex());
 
-    // Checked before the floor and the int32_t casts so that the casts stay in range; the
-    // comparison is also false for NaN.
-    if (!(std::fabs(x) < Font::kMaxPenPosition && std::fabs(y) < Font::kMaxPenPosition)) return;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-
-    const Box area = font.measureText(text, fontSizePx, letterSpacing);
-    const Vector origin = alignedTextOrigin(area, ix, iy, hAlign, vAlign);
     const Box bounds = surface.bounds();
-
-    font.iterateCharacterPositions(
-        text, fontSizePx, letterSpacing, x - fx, y - fy,
-        [&](int, uint32_t codepoint, const Box& glyphBox, float scale, float xShift, float yShift)
+    forEachPlacedGlyph(
+        font, text, fontSizePx, letterSpacing, x, y, hAlign, vAlign,
+        [&](const GlyphKey& key, const Box& placed)
         {
-            // Glyphs without outline (spaces) have an empty box and need no bitmap.
-            if (glyphBox.width() <= 0 || glyphBox.height() <= 0) return;
-            const Box placed = glyphBox.translate(origin);
             const Box dest = placed.intersection(bounds);
             if (dest.empty()) return;
-            const ImageRef<L8> bitmap = font.requestGlyph(
-                GlyphKey{codepoint, scale, xShift, yShift}, glyphBox.width(), glyphBox.height());
+            const ImageRef<L8> bitmap = font.requestGlyph(key, placed.width(), placed.height());
             // A glyph clipped at the left or top reads its bitmap from the clipped offset.
             const int32_t sx = dest.min.x - placed.min.x;
             const int32_t sy = dest.min.y - placed.min.y;
@@ -95,19 +115,8 @@
                   float x, float y, HorizontalAlignment hAlign, VerticalAlignment vAlign)
 {
     Box ink{};
-    if (!(std::fabs(x) < Font::kMaxPenPosition && std::fabs(y) < Font::kMaxPenPosition)) return ink;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const Box area = font.measureText(text, fontSizePx, letterSpacing);
-    const Vector origin = alignedTextOrigin(area, int32_t(fx), int32_t(fy), hAlign, vAlign);
-    font.iterateCharacterPositions(
-        text, fontSizePx, letterSpacing, x - fx, y - fy,
-        [&](int, uint32_t, const Box& glyphBox, float, float, float)
-        {
-            if (glyphBox.width() <= 0 || glyphBox.height() <= 0) return;
-            // Unlike measureText, this skips the empty boxes of spaces, so they do not widen the
-            // ink.
-            ink = ink.expand(glyphBox.translate(origin));
-        });
+    forEachPlacedGlyph(font, text, fontSizePx, letterSpacing, x, y, hAlign, vAlign,
+                       [&](const GlyphKey&, const Box& placed) { ink = ink.expand(placed); });
     return ink;
 }
 
